The missing-checker suite is meant to behave like any GoogleTest binary, but the registry tests barely cover selecting cases. The one filtered run picks a single case and would still pass if the suite ignored the filter and ran everything. The full run does not check the order in which cases start.

Please cover selection by name pattern, both when listing and when running, and selection by exclusion when running. The single-case run should confirm that its case ran alone, and the full run should confirm registry order. People rely on filters to rerun a few cases, so a regression there should show up.

The cases reach GoogleTest through `register_cases`, which hands them over at run time as suite `placement`. That makes selection worth testing here: a listing, a full run and a filtered run all depend on the names and the order GoogleTest received. The present tests launch the suite with `--gtest_list_tests` alone, with `--gtest_color=no` alone, and once with a filter for the single case at `kCaseRegistry[1]`.

The single-case run has a gap. It passes `--gtest_filter=placement.` plus the name of that entry, but nothing around that call confirms that the filter took effect. Suppose the suite ignored the flag and ran all thirteen cases. The chosen case would still fail at its launch, its failure would still be in the output, and the exit code would still be 1. Checks that only search for that one case's text therefore cannot tell a filtered run from a full one.

The full run has a related gap. For each registry entry it searches the whole output for `[  FAILED  ] placement.<name> (`, and it then counts the `run binary: ` lines. Both checks ignore position. If GoogleTest ran the last case first, each search would still succeed and the count would still be 13. The order is covered for the listing, judging by that test's name, but not for an actual run.

What I need is the sequence of cases that a run started. GoogleTest prints `[ RUN      ] placement.<name>` on a line of its own before each case, so `started_cases` collects the rest of each such line into a vector. Comparing that vector with an expected one checks three things at once: which cases ran, that none ran twice, and the order. I prefer this to further substring searches, because a search can show that a case is present but says nothing about the others.

The prefix must stand at the start of a line, which also keeps other output out of the result. In a filtered run GoogleTest first prints a note repeating the filter text, and that text contains `placement.` too. The note does not begin with the `RUN` marker, so it is skipped. The runs that I parse pass `--gtest_color=no`, because colour codes could otherwise come before the marker and hide it.

The launch count is the second piece of evidence I want for filtered runs. The loop that counts `\nrun binary: ` sits inside the full-run test, so I move it into `launches_in` with the same search text and the same step past each match. The full-run test then compares `launches_in(run)` with `kCaseRegistry.size()`, exactly as strict as before. Copying the loop into each new test would work, but its `at` handling is subtle enough that I want it written once.

For the pattern I choose `placement.*_is_misplaced`. It matches three names: `code_stage_tag_in_markdown_is_misplaced`, `file_top_banner_far_from_any_item_is_misplaced` and `interposed_const_between_tag_and_test_is_misplaced`. The name `misplaced_tag_survives_requirement_scoping` contains the word as well but does not end that way, so it has to stay out. I write the three names out in `kMisplacedNames` rather than computing them from the same suffix. A computed list could become empty after a rename, and an empty expectation would then agree with an empty run.

With that filter, the new run test expects `started_cases` to return exactly those three names in that order, `launches_in` to return 3, and the exit code to be 1, since each selected case still fails for want of a checker. If the flag were ignored, the first comparison would see thirteen names and fail. Today no test passes this pattern at all, so that fault would go unnoticed.

The exclusion form is the complement: `placement.*-placement.*_is_misplaced` must start the other ten cases and launch ten times. The expected names come from `names_except(kMisplacedNames)`, which walks `kNames` and leaves out the three. The same helper with an empty argument gives all the expected names, which is what the full run needs for its order check. Deriving the remainder is safe here because the names left out are spelled out, and it avoids another long list that has to be kept in step with `kNames`.

Listing needs a test of its own, because GoogleTest handles `--gtest_list_tests` separately from running. With the pattern filter added, the whole output should be `placement.` on the first line and then the three names, each indented by two spaces, with exit code 0. I compare the complete text, so an extra case or a stray line would fail the test. An exclusion listing would add little, since the same matching decides both, so I leave exclusion to the run test.

I considered testing a filter that matches nothing and decided against it. Its exit code is a GoogleTest policy that can be configured, not something this registry decides. I also leave the failure locations of the other cases alone, because I would have to check how each case makes its first launch before expecting anything there. If a launch of the suite itself fails, `run_suite` records that and returns a default `Finished`; the new helpers then give an empty vector and a count of 0, so the tests fail cleanly without crashing.

The remaining work is small. The new code takes prefixes and names as `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment says that the tests see how GoogleTest lists, runs and reports the cases, so filtering belongs in that sentence. The single-case test gains one comparison right after its run: the started cases must be a vector holding just `entry.name`. That closes the gap without touching its later location checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the case table against the expected names and against the case sources. It then runs a
- * build of the suite whose checker path has no executable, to see how GoogleTest lists, runs and
- * reports the cases. lines_of reads a case source below PLACEMENT_SOURCE_ROOT, and run_suite
- * launches that suite as a subprocess and returns its finished run.
+ * build of the suite whose checker path has no executable, to see how GoogleTest lists, filters,
+ * runs and reports the cases. lines_of reads a case source below PLACEMENT_SOURCE_ROOT, and
+ * run_suite launches that suite as a subprocess and returns its finished run.
  */
 #include "placement/harness/registry.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,45 @@
   return std::get<Finished>(std::move(outcome));
 }
 
+// The names that the pattern "*_is_misplaced" matches, in registry order.
+const std::vector<std::string> kMisplacedNames = {
+    "code_stage_tag_in_markdown_is_misplaced",
+    "file_top_banner_far_from_any_item_is_misplaced",
+    "interposed_const_between_tag_and_test_is_misplaced",
+};
+
+// The expected names that are not in left_out, in registry order.
+std::vector<std::string> names_except(const std::vector<std::string>& left_out) {
+  std::vector<std::string> names;
+  for (std::string_view name : kNames) {
+    if (std::count(left_out.begin(), left_out.end(), name) == 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The cases a run started, in the order GoogleTest announced them. Needs --gtest_color=no.
+std::vector<std::string> started_cases(const Finished& run) {
+  constexpr std::string_view kStarted = "[ RUN      ] placement.";
+  std::istringstream in(run.stdout_bytes);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kStarted)) names.push_back(line.substr(kStarted.size()));
+  }
+  return names;
+}
+
+// The number of failed launches a run reported.
+std::size_t launches_in(const Finished& run) {
+  std::size_t launches = 0;
+  // at moves one past each match so the next search finds the following one; the leading newline
+  // makes it count only lines that start with the text.
+  for (std::size_t at = 0; (at = run.stdout_bytes.find("\nrun binary: ", at)) != std::string::npos;
+       ++at) {
+    ++launches;
+  }
+  return launches;
+}
+
 TEST(Registry, GoogleTestListsTheCasesInRegistryOrder) {
   const Finished listed = run_suite({"--gtest_list_tests"});
   std::string expected = "placement.\n";
@@ -107,6 +147,15 @@
   EXPECT_EQ(listed.exit_code, std::optional<std::int32_t>(0));
 }
 
+TEST(Registry, AFilterNarrowsTheListing) {
+  const Finished listed =
+      run_suite({"--gtest_list_tests", "--gtest_filter=placement.*_is_misplaced"});
+  std::string expected = "placement.\n";
+  for (const std::string& name : kMisplacedNames) expected += "  " + name + "\n";
+  EXPECT_EQ(listed.stdout_bytes, expected);
+  EXPECT_EQ(listed.exit_code, std::optional<std::int32_t>(0));
+}
+
 // Each case's first launch fails because there is no checker executable; one 'run binary: ' line
 // per case shows that a failing case does not stop the cases after it.
 TEST(Registry, EveryCaseFailsAtLaunchAndTheOthersStillRun) {
@@ -117,21 +166,33 @@
     EXPECT_NE(run.stdout_bytes.find("[  FAILED  ] placement." + std::string(entry.name) + " ("),
               std::string::npos);
   }
-  std::size_t launches = 0;
-  // at moves one past each match so the next search finds the following one; the leading newline
-  // makes it count only lines that start with the text.
-  for (std::size_t at = 0; (at = run.stdout_bytes.find("\nrun binary: ", at)) != std::string::npos;
-       ++at) {
-    ++launches;
-  }
-  EXPECT_EQ(launches, kCaseRegistry.size()) << run.stdout_bytes;
+  EXPECT_EQ(started_cases(run), names_except({}));
+  EXPECT_EQ(launches_in(run), kCaseRegistry.size()) << run.stdout_bytes;
   EXPECT_NE(run.stdout_bytes.find("13 FAILED TESTS"), std::string::npos);
+}
+
+TEST(Registry, AFilterRunsJustTheCasesItMatches) {
+  const Finished run = run_suite({"--gtest_color=no", "--gtest_filter=placement.*_is_misplaced"});
+  EXPECT_EQ(started_cases(run), kMisplacedNames);
+  EXPECT_EQ(launches_in(run), kMisplacedNames.size()) << run.stdout_bytes;
+  EXPECT_EQ(run.exit_code, std::optional<std::int32_t>(1));
+}
+
+TEST(Registry, AnExcludingFilterRunsTheRemainingCases) {
+  const Finished run = run_suite(
+      {"--gtest_color=no", "--gtest_filter=placement.*-placement.*_is_misplaced"});
+  const auto expected = names_except(kMisplacedNames);
+  EXPECT_EQ(started_cases(run), expected);
+  EXPECT_EQ(launches_in(run), expected.size()) << run.stdout_bytes;
+  EXPECT_EQ(run.exit_code, std::optional<std::int32_t>(1));
 }
 
 TEST(Registry, AFailureIsReportedWithFileLineAndColumn) {
   const CaseEntry& entry = kCaseRegistry[1];
   const Finished run =
       run_suite({"--gtest_color=no", "--gtest_filter=placement." + std::string(entry.name)});
+  // The filter leaves no other case whose failure could be mistaken for this one's.
+  EXPECT_EQ(started_cases(run), std::vector<std::string>{std::string(entry.name)});
   // The first launch in that case is the run_direct line.
   const auto lines = lines_of(std::filesystem::path(PLACEMENT_SOURCE_ROOT) / entry.source_file);
   std::size_t launch_line = 0;
